Hot keys on the tab strip pick the wrong tab in two situations. When a tab is hidden, the key of a later tab selects a neighbour or an empty position, and the key of the hidden tab still counts as handled. And when the marked letter in a UTF-8 caption is not ASCII, such as Ü or Ж, its key does nothing, while an unrelated character can trigger the tab.

A hot key should select the visible tab that carries it, and a hidden tab should not respond. Accented Latin, Greek and Cyrillic letters should work in upper and lower case. Mouse selection and ASCII keys on a strip without hidden tabs must behave as before.

The strip has two ways to name a tab. A tab number is an index into FTabs, and a position counts the visible tabs alone. The file's opening comment says that hiding leaves a tab in the list and that SelectedTabNumber turns a position into a number. TabAtPosition does the same translation by skipping the hidden numbers. As long as no tab is hidden, the two values are equal, so mixing them up has no effect.

DialogChar mixes them up. Its loop runs over tab numbers, compares the number with FTabIndex, which is a position, and passes the number to SetTabIndex, which expects a position. MouseDown does not have this problem, because its loop variable p is already a position. So a click and a hot key can disagree about the same tab as soon as one tab is hidden.

Take the captions "&Basic", "&Advanced" and "&Extra" with tab 1 hidden and position 0 selected. Pressing E matches number 2, so DialogChar calls SetTabIndex(2). Only positions 0 and 1 have a visible tab, and TabAtPosition(2) returns -1. The user asked for an existing tab and ends up on an empty position. With the new lines, E matches the second visible tab, SetTabIndex gets 1, and TabAtPosition(1) returns 2, which is the number of "&Extra".

The key of the hidden tab is wrong as well. Pressing A matches number 1 today, so position 1 is selected, and that position shows "&Extra". The result is Handled although "&Advanced" is not on the screen. Under the new lines the hidden caption is never compared, and A gives NotHandled unless a visible tab carries the same letter. This matters in practice, because the editor hides tab 2 of FlatTab2 and derives its shown page from that strip's SelectedTabNumber.

The second fault is in IsAccelerator. It takes the single byte after the ampersand as the whole accelerator, while the character it is compared with is a char32_t. In a UTF-8 caption a letter outside ASCII takes at least two bytes, so the comparison uses only the first of them. I infer that captions are UTF-8, because they are plain std::string and the character arrives as a full code point; the code that sets the captions should be checked for that.

For "&Überblick" the bytes after the ampersand are 0xC3 and 0x9C. The present code stores 0xC3 as the accelerator, so Ü, which is 0xDC, does not match, and neither does ü, which is 0xFC. The unrelated letter Ã does match, because its code point is 0xC3. Decoding both bytes gives 3 times 64 plus 28, which is 220 or 0xDC. Then Ü matches directly, ü matches through the case mapping, and Ã no longer does.

The decoder has to decide what to do with bytes that are not valid UTF-8. I return the lead byte alone with length 1 for a stray byte, a truncated sequence, an overlong form, a surrogate or a value above 0x10FFFF. This is the value the present code uses, so a caption in a single-byte encoding usually keeps the match it has now. It also means the decoder never reads beyond the end of the string, since the remaining length is compared with the sequence length first.

LowerAscii maps only A to Z, so decoding alone would leave ü and Ü as different keys. The standard towlower is the obvious replacement, but its result depends on the global locale and on the width of wchar_t. That would make the same caption respond differently from one machine to the next. A small table of ranges is longer, but it gives the same answer everywhere. Its first row is the old A to Z rule, so ASCII keys compare as they do today.

The table needs two kinds of range. In Latin-1, Greek and basic Cyrillic the capitals form a block and the small letters sit at a fixed distance. In Latin Extended-A and much of the extended Cyrillic, capitals and small letters alternate, so only every second character from the start of the range is a capital. A step of 1 or 2 covers both kinds. The multiplication sign 0xD7 lies between the Latin-1 capitals and has no case, so it is left out. The dotted capital İ is left out too, because its small form depends on the language.

For the hidden tabs I considered keeping the loop over numbers and converting a match to a position afterwards. That would still need a separate check that skips hidden tabs, and it would repeat the counting that TabAtPosition already does. Building the list of visible numbers once is simpler: the index in the list is the position, and the element is the tab number. TabAtPosition then reads from the same list, so both functions use one definition of a position. The strings are few, so creating a small vector per key press costs nothing that matters.

MouseDown and DialogChar both select a position and then take the focus, and both do nothing when the position is already selected. I move that step into one helper that reports whether the selection changed. MouseDown keeps its loop and its bounds, and it still returns only after an actual change. The order also stays: SetTabIndex first, then TakeFocus. DialogChar ignores the helper's result, because a key whose tab is already selected still counts as handled.

The other rules of the accelerator search stay as they are. A doubled ampersand is a literal one, and the last of several accelerators counts. After decoding, the loop index moves to the last byte of the character, so the next step begins behind it. That is safe because no byte of a valid multi-byte sequence equals an ampersand. When two visible tabs share a letter, the first one still wins, and a strip without tabs still returns PassToChildren.

One dependency remains outside this change. The control forwards characters from its own FAccelerators list to DialogChar, and that list is probably filled through CaptionAccelerator. Whether that function decodes UTF-8 in the same way still has to be checked. If it does not, the strip answers correctly when it is offered Ü, but the control might never offer it.

Tests should cover the three-caption example with tab 1 hidden: E selects position 1 and TabAtPosition(1) returns 2, while A returns NotHandled and leaves OnChange and TakeFocus uncalled. With all tabs hidden, any key should give NotHandled. For the letters, "&Überblick" should match Ü and ü but not Ã, and "&Жук" should match both Ж and ж. A caption ending in an ampersand and a lone 0xC3 byte should match that byte's value and nothing beyond it. A click on the selected tab should still leave OnChange and TakeFocus silent.

@@ -3,12 +3,15 @@
  * through optional callbacks. Setters store a value, recompute the rectangles or border colour
  * that depend on it, then ask for a repaint or a realignment of the children. Hiding a tab leaves
  * it in the list, so SelectedTabNumber turns a position among the visible tabs into a tab number.
- * Mouse and hot-key selection both go through SetTabIndex, which reports the change.
+ * Mouse and hot-key selection both go through SetTabIndex, which reports the change, and both pass
+ * it a position. Captions are read as UTF-8 when a hot key is looked up, so the marked letter is
+ * compared as a whole character and not as its first byte.
  */
 #include "editor/TabStrip.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Mendrova {
 
@@ -18,6 +21,29 @@
 {
     if (f)
         f();
+}
+
+// The numbers of the tabs that are not hidden, in order. The index in this list is the position
+// that TabIndex holds: with tab 1 of 0, 1 and 2 hidden the list is 0, 2.
+std::vector<int> ShownNumbers(const TDefineTab& strip)
+{
+    std::vector<int> numbers;
+    for (int number = 0; number < int(strip.Tabs().size()); ++number) {
+        if (!strip.IsHidden(number))
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// What a click and a hot key have in common. Gives false, without OnChange and without taking the
+// focus, when the position is the selected one already.
+bool SelectPosition(TDefineTab& strip, int position)
+{
+    if (position == strip.TabIndex())
+        return false;
+    strip.SetTabIndex(position);
+    Call(strip.TakeFocus);
+    return true;
 }
 
 std::string Trimmed(const std::string& text)
@@ -31,6 +57,54 @@
     return std::string(first, last);
 }
 
+struct TDecoded {
+    char32_t Character;
+    std::size_t Length;  // in bytes
+};
+
+// The UTF-8 character that starts at a byte of the text; the byte must exist. Where the bytes are
+// not valid UTF-8 the first one counts as a character of its own, so that a caption in a
+// single-byte encoding still has an accelerator.
+TDecoded CharacterAt(const std::string& text, std::size_t at)
+{
+    const auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    const TDecoded single = {lead, 1};
+
+    std::size_t length = 0;
+    char32_t character = 0;
+    char32_t smallest = 0;  // the lowest value that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        character = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        character = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        character = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        // ASCII, or a byte that cannot start a sequence.
+        return single;
+    }
+
+    if (text.size() - at < length)
+        return single;
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(at + i);
+        if ((next & 0xC0) != 0x80)
+            return single;
+        character = (character << 6) | (next & 0x3F);
+    }
+    const bool surrogate = character >= 0xD800 && character <= 0xDFFF;
+    if (character < smallest || surrogate || character > 0x10FFFF)
+        return single;
+    return {character, length};
+}
+
 // The caption as it is measured: without its first ampersand.
 std::string WithoutFirstAmpersand(std::string caption)
 {
@@ -39,7 +113,63 @@
     return caption;
 }
 
-char32_t LowerAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c; }
+// Capitals and where their small letters begin. With Step 1 every character from First to Last is
+// a capital; with Step 2 capitals and small letters alternate and First is a capital.
+struct TCaseRange {
+    char32_t First, Last;
+    char32_t Step;
+    char32_t Lower;  // the small letter of First
+};
+
+// The dotted capital I (0x130) is left out, since its small letter depends on the language.
+constexpr TCaseRange CaseRanges[] = {
+    {'A', 'Z', 1, 'a'},
+    // Latin-1, without the multiplication sign 0xD7 between the two ranges.
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    // The Vietnamese and Romanian letters of Latin Extended-B, with their neighbours.
+    {0x01A0, 0x01A4, 2, 0x01A1},
+    {0x01AF, 0x01AF, 1, 0x01B0},
+    {0x01F8, 0x021E, 2, 0x01F9},
+    // Greek; the accented capitals stand apart from the others.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// A table and not towlower, whose result depends on the locale and on the width of wchar_t.
+char32_t LowerCase(char32_t c)
+{
+    for (const auto& range : CaseRanges) {
+        if (c < range.First || c > range.Last)
+            continue;
+        const char32_t offset = c - range.First;
+        // Between two capitals of an alternating range lies a small letter, which stays.
+        return offset % range.Step == 0 ? range.Lower + offset : c;
+    }
+    return c;
+}
 
 // The platform's hot-key rule: the character after a single ampersand; "&&" is a literal
 // ampersand; of several accelerators the last counts.
@@ -55,9 +185,12 @@
             ++i;
             continue;
         }
-        accelerator = static_cast<unsigned char>(caption[i + 1]);
-    }
-    return accelerator != 0 && LowerAscii(accelerator) == LowerAscii(character);
+        const TDecoded marked = CharacterAt(caption, i + 1);
+        accelerator = marked.Character;
+        // Moves to the character's last byte; the loop then goes on behind it.
+        i += marked.Length;
+    }
+    return accelerator != 0 && LowerCase(accelerator) == LowerCase(character);
 }
 
 }  // namespace
@@ -125,15 +258,8 @@
 {
     if (position < 0)
         return -1;
-    int visible = 0;
-    for (int number = 0; number < int(FTabs.size()); ++number) {
-        if (IsHidden(number))
-            continue;
-        if (visible == position)
-            return number;
-        ++visible;
-    }
-    return -1;
+    const std::vector<int> shown = ShownNumbers(*this);
+    return position < int(shown.size()) ? shown[position] : -1;
 }
 
 bool TDefineTab::IsHidden(int number) const
@@ -369,11 +495,8 @@
         return;
     for (int p = 0; p < VisibleCount() && p < int(FTabRects.size()); ++p) {
         // A press on the selected tab neither repeats OnChange nor takes the focus.
-        if (FTabRects[p].Contains(client.X, client.Y) && p != FTabIndex) {
-            SetTabIndex(p);
-            Call(TakeFocus);
+        if (FTabRects[p].Contains(client.X, client.Y) && SelectPosition(*this, p))
             return;
-        }
     }
 }
 
@@ -381,15 +504,15 @@
 {
     if (FTabs.empty())
         return TDialogCharResult::PassToChildren;
-    for (int number = 0; number < int(FTabs.size()); ++number) {
-        if (!IsAccelerator(character, FTabs[number]))
+    // Hidden tabs do not answer: their captions are not on the screen, and they have no position
+    // that could be selected. Of several shown tabs with the same accelerator the first counts.
+    const std::vector<int> shown = ShownNumbers(*this);
+    for (int position = 0; position < int(shown.size()); ++position) {
+        if (!IsAccelerator(character, FTabs[shown[position]]))
             continue;
         // The key counts as handled even when its tab is already selected; only the callbacks are
         // skipped.
-        if (number != FTabIndex) {
-            SetTabIndex(number);
-            Call(TakeFocus);
-        }
+        SelectPosition(*this, position);
         return TDialogCharResult::Handled;
     }
     return TDialogCharResult::NotHandled;
